The seed maker spells each fuzz target's directory name twice in main: once in the list of directories it creates, and again in every path it writes below them. The rule for picking and ordering the capture files also stands twice, once for the ping captures and once for the routing ones. A new or renamed target therefore has to be changed in several strings that nothing ties together. Please state each target name and the capture rule once. The generated corpora must keep their directories, file names and contents, because the fuzz targets start from them.

main currently begins by looping over the names pingline, runoutput, gateway and testdatafile and calling out.mkpath for each. Further down, each write builds its path again from a literal such as "pingline/" or "testdatafile/" joined to the base name. The compiler sees no connection between the two sets of strings. If someone adds a target and forgets the list, or misspells one of the prefixes, the program still builds, and the mistake only shows when a write goes to a directory that nobody made.

The two loops over the inputs have the same problem on a smaller scale. Both call entryList with the "*.txt" filter, QDir::Files and QDir::Name, and both then turn each name back into a path with filePath and into a base name with a temporary QFileInfo. Whoever changes which files count as captures has to find both calls.

I want a small value type for one target's corpus. Its constructor takes the output directory and the target name, makes the subdirectory and remembers it, and an add function writes one seed below it. main then holds four such objects, named after the targets. Each target name appears in one string literal, and every later use goes through a variable, so a misspelt target becomes a compile error instead of a wrong path.

The obvious smaller step is a free function that takes the target name and the seed name and joins them. That shortens the writes, but the literals stay at every call and the separate mkpath list stays too, so the main weakness remains. Calling mkpath inside such a function at each write would remove the list, but it would change the result for an input directory without captures: today all four directories exist even then. Constructing the four objects before either loop keeps that behaviour.

For the inputs, a function that returns entryInfoList with the same filter, flags and sort order fits better than one that returns names. A QFileInfo already carries the path to read, the file name and completeBaseName, so both loops can drop their conversions. Since the code will now name QFileInfo and QFileInfoList in a signature, I include the QFileInfo header directly; so far the file uses the class without including that header itself.

Take OUT as seeds and a ping capture called linux.txt. Under the present lines, base is linux, and the writes go to seeds/pingline/linux, seeds/runoutput/linux, seeds/testdatafile/linux.vnq and seeds/testdatafile/linux.plain. With the new lines, the pingline object holds the directory seeds/pingline and add("linux", raw) asks it for filePath, which again gives seeds/pingline/linux. The other three paths come out the same way. A routing capture called route.v6.txt has the complete base name route.v6 in both versions, so it still lands in seeds/gateway/route.v6.

Some details have to stay exactly as they are. The runoutput seed keeps its four trailing bytes and the explicit length of 4, together with the comment that explains them. The saved file in the temporary directory is still named after the full file name plus .vnq, so linux.txt gives linux.txt.vnq there, and the qFatal texts that print this path do not change. The result of mkpath is ignored today, and I leave it ignored: a directory that cannot be made should still surface at the first write into it, as it probably does now through the failure check in writeAll.

I leave the save and decrypt steps in main. They occur once each, and moving them into functions would only relocate code without removing any repetition. The decrypted image also has to stay beside the encrypted file in the corpus, because the fuzz target encrypts plain page images itself so that its mutations reach the database engine.

The check that matters is a comparison of the output trees from the same fixtures before and after the change. The directories and file names should match, and the pingline, runoutput and gateway seeds should be identical byte for byte. The .vnq files probably differ between any two runs, since the encryption most likely picks a fresh salt and fresh IVs, so for those I would compare the .plain images instead. A second run with an empty directory for the ping captures should still leave all four target directories in place.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -44,6 +45,30 @@
     return raw.join('\n') + '\n';
 }
 
+// The captures in dir, in the order of their names.
+QFileInfoList captures(const QDir& dir)
+{
+    return dir.entryInfoList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
+}
+
+// The seed corpus of one fuzz target: the directory OUT/TARGET, made when it is missing.
+class Corpus {
+public:
+    Corpus(const QDir& out, const QString& target)
+        : m_dir(out.filePath(target))
+    {
+        out.mkpath(target);
+    }
+
+    void add(const QString& name, const QByteArray& bytes) const
+    {
+        writeAll(m_dir.filePath(name), bytes);
+    }
+
+private:
+    QDir m_dir;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,33 +80,34 @@
     const QDir pings(QFile::decodeName(argv[1]));
     const QDir routes(QFile::decodeName(argv[2]));
     const QDir out(QFile::decodeName(argv[3]));
-    for (const char* target : {"pingline", "runoutput", "gateway", "testdatafile"})
-        out.mkpath(QLatin1StringView(target));
+    const Corpus pingline(out, QStringLiteral("pingline"));
+    const Corpus runoutput(out, QStringLiteral("runoutput"));
+    const Corpus gateway(out, QStringLiteral("gateway"));
+    const Corpus testdatafile(out, QStringLiteral("testdatafile"));
 
     QTemporaryDir work;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(work.filePath(QStringLiteral("config"))));
     const QString key = TestDataFile::fileKey();
 
-    for (const QString& name : pings.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name)) {
-        const QByteArray raw = rawLines(readAll(pings.filePath(name)));
-        const QString base = QFileInfo(name).completeBaseName();
-        writeAll(out.filePath(QStringLiteral("pingline/") + base), raw);
+    for (const QFileInfo& capture : captures(pings)) {
+        const QByteArray raw = rawLines(readAll(capture.filePath()));
+        const QString base = capture.completeBaseName();
+        pingline.add(base, raw);
         // Reads of 8 output bytes, 6 error bytes and 4 bytes split between both, in turn.
-        writeAll(out.filePath(QStringLiteral("runoutput/") + base), raw + QByteArray("\x07\x45\x83\x03", 4));
+        runoutput.add(base, raw + QByteArray("\x07\x45\x83\x03", 4));
 
-        const QString saved = work.filePath(name + QStringLiteral(".vnq"));
+        const QString saved = work.filePath(capture.fileName() + QStringLiteral(".vnq"));
         const QString text = QString::fromUtf8(raw);
         if (!TestDataFile::save(saved, text, text, key).ok())
             qFatal("cannot save %s", qPrintable(saved));
         const QByteArray file = readAll(saved);
-        writeAll(out.filePath(QStringLiteral("testdatafile/") + base + QStringLiteral(".vnq")), file);
+        testdatafile.add(base + QStringLiteral(".vnq"), file);
         const auto plain = SqlCipherPages::decrypt(file, key);
         if (!plain)
             qFatal("cannot decrypt %s", qPrintable(saved));
-        writeAll(out.filePath(QStringLiteral("testdatafile/") + base + QStringLiteral(".plain")), *plain);
+        testdatafile.add(base + QStringLiteral(".plain"), *plain);
     }
-    for (const QString& name : routes.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name))
-        writeAll(out.filePath(QStringLiteral("gateway/") + QFileInfo(name).completeBaseName()),
-                 readAll(routes.filePath(name)));
+    for (const QFileInfo& capture : captures(routes))
+        gateway.add(capture.completeBaseName(), readAll(capture.filePath()));
     return 0;
 }
